Two calls of the tool interface do more work than they need, and the waste grows with the game. StaffNearestBuilding puts the entities its search tests through a full building cast, although most are plainly no buildings. It checks each worker's class twice, and it keeps walking the remaining workers after the building has gone. GetTaskListIDs grows its result one id at a time, although the number of lists is known beforehand. Please cut this wasted work, so that a tool can use both calls on a large running game. Results must stay exactly as they are.

The most expensive part of StaffNearestBuilding is probably the search, because its predicate may be asked about a large share of the entities in the world. Today Test passes every entity it gets to CBuilding::FromEntity and only then looks at IsConstructionSite. FromEntity has to answer correctly for any class, including classes derived from CBuilding, so it is probably a dynamic_cast or something of similar cost. On a populated map most of the tested entities are units and plain objects, so most of those casts only establish that the answer is no.

The class identifier settles the common cases with one virtual call and a few comparisons. An entity that answers CBuilding::ClassId is a CBuilding, so a static_cast is enough. An entity that answers the ClassId of CGLEEntity or of CDorvain is no building, because CBuilding overrides GetClassIdentifier with its own value and neither of those two classes derives from it. CDorvain::FromEntity already relies on the same comparison for its own fast answer, so this is an established idiom in the program.

Identifiers alone do not cover every class, and I do not want a long list of them here. For the remaining moving entities AsMovingEntity gives the answer: it is non-null only for a CMovingEntity, and CBuilding derives directly from CGLEEntity. Anything that is still undecided goes to FromEntity exactly as it does now. That path has to stay, because a class derived from CBuilding may have an identifier of its own, and construction sites are probably such a class.

One detail of the fast path needs care. A class derived from CBuilding that does not override GetClassIdentifier would also answer CBuilding::ClassId, so that identifier does not prove that the entity is no site. I therefore still call the virtual IsConstructionSite in that branch instead of returning true directly. The static_cast works on a const reference, so the const_cast is needed only on the fallback path, and its comment moves there.

As an example, take a CDorvain. Under the present lines FromEntity is called and returns null, and Test returns false. Under the new lines the switch matches CDorvain::ClassId and returns false without any cast. For a finished CBuilding both versions ask IsConstructionSite, get false and return true. The predicate therefore accepts the same set of entities, and the search still finds the same building.

The second cost is in gathering the workers. The walk calls CDorvain::FromEntity on each unit before it stores the id, and the staffing loop then resolves each id and calls CDorvain::FromEntity again. The second call cannot go, because staffing one worker may end another. The first one can: an entity keeps its class for as long as it lives, so a unit that is no CDorvain simply gives a null worker in the loop and is skipped there. At worst the vector holds a few ids that lead to nothing, and their order does not affect which workers get staffed.

The third cost is the building check inside the loop. For every live worker that still belongs to StaffedPlayer, the present condition resolves buildingId and runs CBuilding::FromEntity on the result before Staff is called. The pointer in building was obtained for that same id, and an id that still resolves names the same entity. Comparing the resolved pointer with building therefore answers the question without a cast. Only Staff changes entities in this loop, so it is enough to check after each call to Staff, and the first worker needs no check at all.

When that check fails, the loop can stop. A destroyed entity's id stops resolving and does not start to resolve again, so no later candidate could pass the present condition either. Suppose the candidates are 5, 8 and 9 and the building goes while 5 is being staffed. Today the loop still resolves 8 and 9, tests their player and looks up the building each time, only to staff neither. With the new lines it breaks right after 5. In both versions the function returns buildingId, as its callers expect when a building was found.

I considered going further and stopping as soon as the building has no room for another worker. That would change which units are sent, and callers get that behaviour today, so it does not belong in a change about speed. For the same reason I keep resolving each worker id anew instead of storing pointers from the walk, since those could refer to units that have ended in the meantime.

GetTaskListIDs is a smaller case of the same kind. It clears the vector and then appends the ids from 1 up to the count with push_back, although GetTaskListCount gives the final size before the first append. With a count of 500 and an empty vector that doubles its capacity, 499 appends cause ten allocations. Sizing the vector once and filling it with std::iota needs at most one, and none when the caller passes a vector that is already large enough.

The bounds need attention here, because the count is unsigned and includes the unused slot 0. A count of 4 gives a size of 3 and the values 1, 2 and 3, as the loop gives today. A count of 1 gives an empty vector in both versions. Without a game logic the count is taken as 0, and a plain count - 1 would wrap around, so the size is computed only when the count is above 1. Old contents of the caller's vector do not survive, since resize cuts it to the right length and iota overwrites every element. The function needs the numeric header for iota.

The existing tests already call GetTaskListIDs, and they call StaffNearestBuilding both with and without a building to find. A useful further test would place a construction site and moving units nearer to the origin than a finished building and expect the building's id. Another would pass GetTaskListIDs a vector that already holds more ids than there are lists and expect exactly 1 up to the count minus one. The early stop is harder to pin down, because it needs a handler that destroys the building during staffing. There the expectation is that the later workers stay where they were and that the id is still returned.

@@ -28,6 +28,8 @@
 #include "logic/interfaces/events/WorkerEventIds.h"
 #include "script/LuaCompat.h"
 
+#include <numeric>
+
 namespace GGL {
 
 namespace {
@@ -39,9 +41,25 @@
 // Finished and unfinished buildings, not their construction sites.
 class CIsBuildingPredicate final : public EGL::IGLEEntityPredicate {
 public:
-    // The cast is needed because FromEntity takes a non-const pointer; nothing is written through
-    // it here.
+    // The search may ask this of a large part of the world, and most entities are no buildings, so
+    // the cheap questions come first and FromEntity is left for what they cannot settle.
     bool Test(const EGL::CGLEEntity& entity) const override {
+        switch (entity.GetClassIdentifier()) {
+        case CBuilding::ClassId:
+            // A derived class may have kept this id, so the object itself still has to say whether
+            // it is a site.
+            return !static_cast<const CBuilding&>(entity).IsConstructionSite();
+        case EGL::CGLEEntity::ClassId:
+        case CDorvain::ClassId:
+            return false;
+        default:
+            break;
+        }
+        // No building is a moving entity.
+        if (entity.AsMovingEntity())
+            return false;
+        // What remains may be derived from CBuilding under an id of its own. The const_cast is
+        // needed because FromEntity takes a non-const pointer; nothing is written through it here.
         const CBuilding* building = CBuilding::FromEntity(const_cast<EGL::CGLEEntity*>(&entity));
         return building && !building->IsConstructionSite();
     }
@@ -87,13 +105,12 @@
 }
 
 std::vector<uint32_t>& COPEInterface::GetTaskListIDs(std::vector<uint32_t>& ids) {
-    ids.clear();
-    if (const EGL::CGLETaskListMgr* lists = TaskLists()) {
-        // Starts at 1 because 0 means no list; the count includes that slot, so a count of 4
-        // yields 1, 2 and 3.
-        for (uint32_t id = 1; id < lists->GetTaskListCount(); ++id)
-            ids.push_back(id);
-    }
+    const EGL::CGLETaskListMgr* lists = TaskLists();
+    const uint32_t count = lists ? lists->GetTaskListCount() : 0;
+    // Starts at 1 because 0 means no list; the count includes that slot, so a count of 4 yields
+    // 1, 2 and 3. Sized once up front, so the vector allocates at most once.
+    ids.resize(count > 1 ? count - 1 : 0);
+    std::iota(ids.begin(), ids.end(), 1u);
     return ids;
 }
 
@@ -159,18 +176,22 @@
     std::vector<uint32_t> candidates;
     if (workerType != 0) {
         EGL::CPlayerEntityIterator units(StaffedPlayer, workerType);
-        while (units.Next()) {
-            if (CDorvain::FromEntity(units.Current()))
-                candidates.push_back(units.Current()->GetID());
-        }
+        // The class is not tested here: the loop below has to resolve and test each id anyway.
+        while (units.Next())
+            candidates.push_back(units.Current()->GetID());
     }
     for (uint32_t id : candidates) {
         // Each id is resolved again: with candidates 5, 8 and 9, if staffing 5 removes 8, then 8
         // is skipped and 9 still gets its turn.
         CDorvain* worker = CDorvain::FromEntity(EGL::GetEntityByID(id));
-        // Staffing one may end another; the building may go too.
-        if (worker && worker->GetPlayer() == StaffedPlayer && CBuilding::FromEntity(EGL::GetEntityByID(buildingId)))
-            Staff(*building, *worker);
+        if (!worker || worker->GetPlayer() != StaffedPlayer)
+            continue;
+        Staff(*building, *worker);
+        // Staffing one may end another; the building may go too, and then no later worker can be
+        // sent there. A live id always names the same entity, so comparing pointers is enough and
+        // no cast is needed.
+        if (EGL::GetEntityByID(buildingId) != building)
+            break;
     }
     return buildingId;
 }
